The drag tests work from a monitor that hands over one drag, but a real Alt + left drag reaches the session over several passes, with nothing reported while the pointer rests. Please cover that in one running session: the block should follow the pointer, survive a pass without news, come back from the panel, and give way to a later drag begun elsewhere. Otherwise a regression between passes could go unnoticed.

The comment on `DragMonitor` says what the present tests are built for: a monitor that hands over one drag and keeps the block it is shown. A real front-end behaves differently. `take_block_drag()` returns the drag when it began or moved since the last call, and nothing otherwise, so a single gesture arrives as a series of `BlockDrag` values with the same start cell and a changing end cell, and with empty passes in between. One drag for a monitor does not pin down what a session keeps from one pass to the next.

I want one session that lives through a sequence of passes, because the risk lies in the state that carries over. `Blocks` keeps a mark and derives the block from that mark and the cursor's grid cell, so a stale mark or a moved cursor would show up on a later pass. Adding rows to a table where each row gets a new session would not reveal this. I therefore write a separate test whose table lists passes in order, with an optional drag for each. The monitor needs no new behaviour, only a comment that also fits a series of drags.

Two inputs show the difference. With `{3, 2, 5, 4}` on the first pass and no drag on the second, the new test expects the block `{3, 2, 5, 4}`, the cursor at column 5, row 4, and step 0 after both passes. A session that dropped the block on the empty pass would hand over no block and fail there, whereas a check made after a single pass could not notice. When the same drag then reports `{3, 2, 35, 10}`, the expected block is `{3, 2, 29, 10}`, because the pointer is over the panel and the block is held to the grid.

The next report, `{3, 2, 1, 6}`, brings the pointer back and across the start column. The block must become `{1, 2, 3, 6}`, which proves that the start cell is still column 3, row 2 and that the block can shrink as well as grow. After that, `{12, 8, 14, 9}` begins elsewhere, and nothing of the earlier rectangle may remain. A last empty pass checks that this second block also stands. I leave out a drag that begins on the panel while a block is already marked, since what should happen to the older block then is a separate question.

Every pass checks the block, both cursor coordinates and the step, because a cursor that drifts on an empty pass would also change the block. The failure messages carry the pass number, since several rows share the same start cell and would be hard to tell apart by it. Nothing outside the test has to change: `FrontEnd` and `Blocks` already describe this behaviour, so I expect the session to pass as it stands.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A monitor that hands over one drag, and keeps the block it is shown.
+// A monitor that hands over each drag it is given once, as one that reports
+// only a drag that moved, and keeps the block it is shown.
 class DragMonitor final : public platform::FrontEnd {
 public:
     void pump(bool) override {}
@@ -69,4 +70,41 @@
     }
 }
 
+// One session over several passes: the block follows the drag from the cell
+// it began on, and stands as it was on a pass with nothing new.
+TEST(BlockDrag, FollowsThePointerFromPassToPass) {
+    struct Pass {
+        std::optional<platform::BlockDrag> drag;
+        std::optional<platform::GridArea> block;
+        std::uint8_t cursor_column, cursor_row;
+    };
+    const Pass passes[] = {
+        {platform::BlockDrag{3, 2, 5, 4}, platform::GridArea{3, 2, 5, 4}, 5, 4},
+        {std::nullopt, platform::GridArea{3, 2, 5, 4}, 5, 4},                         // the pointer rests
+        {platform::BlockDrag{3, 2, 35, 10}, platform::GridArea{3, 2, 29, 10}, 29, 10},  // over the panel
+        {platform::BlockDrag{3, 2, 1, 6}, platform::GridArea{1, 2, 3, 6}, 1, 6},      // back, past its start
+        {platform::BlockDrag{12, 8, 14, 9}, platform::GridArea{12, 8, 14, 9}, 14, 9},  // another drag
+        {std::nullopt, platform::GridArea{12, 8, 14, 9}, 14, 9},
+    };
+    test_support::TempDir dir;
+    platform::pc::Pc pc;
+    platform::dos::HostDos dos{dir.path()};
+    platform::dos::ReplacedFolder replaced;
+    additions::WatchedDos watched{dos, replaced};
+    core::Editor e{platform::Services{pc, watched}};
+    DragMonitor monitor;
+    additions::Session session{e, pc.mouse(), watched, &monitor};
+    session.start_up(std::vector<const char*>{"-n"});
+    int number = 0;
+    for (const Pass& pass : passes) {
+        ++number;
+        monitor.drag = pass.drag;
+        session.run_pass();
+        EXPECT_EQ(monitor.shown, pass.block) << "pass " << number;
+        EXPECT_EQ(e.cursor.column, pass.cursor_column) << "pass " << number;
+        EXPECT_EQ(e.cursor.row, pass.cursor_row) << "pass " << number;
+        EXPECT_EQ(e.cursor.step, 0) << "pass " << number;
+    }
+}
+
 }  // namespace
